A first start that fails between writing the version stamp and writing the search folder leaves a settings file without a search folder. The next start sees that the settings file exists, deletes the legacy file and drops its line, so the user's old folder is lost for good. When a stamped settings file has no search folder, a later start should store the legacy file's folder there before the legacy file goes, and report a failed write as SettingsWriteError. A settings file that cannot be read should also leave the legacy file in place.

A first start makes four separate writes: the version stamp, the search folder, then top and left. Each call on TIniFile rewrites the file on its own, so each write is atomic but the four together are not. If the stamp succeeds and the search folder write throws, perhaps because the disk has just filled up, a settings file exists that holds only the stamp. The legacy file survives that run, because its removal comes after all four writes.

The damage happens on the next start. The branch on FileExists(settings_path) treats any existing settings file as proof that the takeover is complete, so it calls RemoveFile(legacy) and drops the line it has just read. Suppose the settings file holds only a ver entry and the first line of the legacy file is /data/photos. Under the present lines the legacy file is deleted, no Dir entry is written, and /data/photos exists nowhere any more. The comment in the first-start path says the legacy file may go only once its folder is safe, and the other branch breaks that promise.

I considered making the first start a single step by filling a second file and renaming it into place. That would change where a settings file reached through a dangling symbolic link ends up, and a SettingsWriteError would name a path the user does not know. Writing the search folder before the stamp would narrow the gap, but it would probably change the order of sections in a new file. Recognising the half-finished state on the next start avoids both problems, and it also rescues users whose settings file is already in that state.

The state is recognisable because the stamp is written on a first start only, and before the search folder. A file with a Version entry and no Dir entry is therefore what an interrupted first start leaves behind. I don't want to take the legacy line whenever Dir is missing, because a settings file without a stamp doesn't show that a first start began; for such a file the line is still dropped, as it is today. The order of the writes now carries meaning, so the stamp write needs a comment saying so.

Testing for a missing entry needs some care, because a legacy file with an empty first line is stored as an empty Dir value, and that is a real entry. Comparing the result of ReadString with an empty default would confuse the two. A stored value ends at its first line break, so passing "\n" as the default gives an answer that no stored value can give. With the stamped file from the example, the new lines find ver, find no Dir, store /data/photos under Dir and then remove the legacy file. If Dir already holds /work, it stays /work and the legacy file is removed, the same result as now.

Two failure cases change. The settings file is opened with Unreadable::Raises, and the check for entries now runs before the removal, so an unreadable settings file throws SettingsReadError while the legacy file is still there. Today the removal comes first and the error second. If storing the rescued folder fails, SettingsWriteError reaches the caller, the legacy file stays, and the following start tries again. A RemoveFile that fails is still ignored, and it does no harm later, because the Dir entry then exists and is not overwritten.

The position needs no repair. In the interrupted state top and left may be missing, and the read already falls back to TopSetting.missing and LeftSetting.missing; if an exit has stored a position in the meantime, that position is read and kept. Tests should cover a stamped file without Dir, the same file with an empty Dir value, one with a different folder in Dir, and one without a stamp, each next to a legacy file. One more should pair an unreadable settings file with a legacy file and check that the legacy file survives the exception.

@@ -3,7 +3,9 @@
  * position back at exit. The legacy line is read before anything is written or removed, so a
  * failure there leaves both files as they were. Whether the settings file exists then picks the
  * path: either the position is read from it, or four entries are written and the fixed first-start
- * position is returned.
+ * position is returned. A first start that failed right after its version stamp leaves a settings
+ * file without a search folder; a later start stores the legacy folder there before it removes
+ * the legacy file.
  */
 #include "settings/startup_settings.h"
 
@@ -15,6 +17,33 @@
 #include "settings/settings_location.h"
 
 namespace qorvinta {
+
+namespace {
+
+// True when the settings file holds the entry, be its value empty or not. A stored value never
+// holds a line break, so a read that gives one back has found no entry.
+bool HasEntry(const TIniFile& ini, const TextSetting& setting) {
+  constexpr std::string_view NoEntry = "\n";
+  return ini.ReadString(setting.section, setting.key, NoEntry) != NoEntry;
+}
+
+// True when a first start wrote its version stamp but failed before the search folder. Only a
+// first start writes the stamp, so a file without one does not count.
+bool FirstStartWasCutShort(const TIniFile& ini) {
+  return HasEntry(ini, VersionSetting) && !HasEntry(ini, SearchFolderSetting);
+}
+
+// Removes the legacy file beside a settings file that is already there. Its folder is stored
+// first when a first start was cut short, and dropped otherwise. An error thrown on the way
+// leaves the legacy file for the next start.
+void RetireLegacyFile(TIniFile& ini, const std::string& legacy, const std::string& legacy_folder) {
+  if (FirstStartWasCutShort(ini)) {
+    ini.WriteString(SearchFolderSetting.section, SearchFolderSetting.key, legacy_folder);
+  }
+  RemoveFile(legacy);  // a failure is ignored
+}
+
+}  // namespace
 
 std::int16_t LowWord(std::int32_t value) {
   // The unsigned steps drop the high bits: 65546 gives 10, and 65535 gives -1.
@@ -41,16 +70,18 @@
 
   TIniFile ini(settings_path, TIniFile::Unreadable::Raises);
   if (FileExists(settings_path)) {
-    if (legacy_folder) RemoveFile(legacy);  // its line is dropped; a failure is ignored
+    if (legacy_folder) RetireLegacyFile(ini, legacy, *legacy_folder);
     return {LowWord(ini.ReadInteger(TopSetting.section, TopSetting.key, TopSetting.missing)),
             LowWord(ini.ReadInteger(LeftSetting.section, LeftSetting.key, LeftSetting.missing))};
   }
+  // The stamp goes in before the search folder: FirstStartWasCutShort relies on that order.
   ini.WriteString(VersionSetting.section, VersionSetting.key, VersionStamp);
   ini.WriteString(SearchFolderSetting.section, SearchFolderSetting.key,
                   legacy_folder ? *legacy_folder : DefaultSearchFolder(folder, program_dir));
   ini.WriteInteger(TopSetting.section, TopSetting.key, TopSetting.first_start);
   ini.WriteInteger(LeftSetting.section, LeftSetting.key, LeftSetting.first_start);
-  // Only now that its folder is safe in the settings file may the legacy file go.
+  // Only now that its folder is safe in the settings file may the legacy file go. When a write
+  // above throws, it stays, and the next start stores its folder if that is still missing.
   if (legacy_folder) RemoveFile(legacy);
   return FirstStartPosition;
 }
